The folder picker tests cover too little of what a user does in the browse dialog. The one successful choice they make is the tree root, so a wizard that ignored the selection and always wrote the desktop path would pass. Cancel is pressed only on an untouched dialog, and closing the window is not tried. The dialog's owner and title text are checked in a single test. Please cover an ordinary folder below the root, cancelling after a selection, and closing the dialog, and check owner and title text whenever a test opens the dialog. A missing dialog should be reported as such.

The three tests here each open the real folder-browse dialog through `ButtonSelectClick` and operate it with a `Picker`. They check the right result for what they do, but they do little. One presses Cancel at once, one accepts the tree root, and one picks My Computer, which has no file-system path.

The weakest point is the successful choice. The root of the browse tree is the desktop, so the only accepted path the tests ever expect is `Desktop() + "\\Vaskel"`. That value does not depend on the selection in any way the test could notice. A handler that dropped the returned item and asked the shell for the desktop directory would satisfy it.

An example shows the gap. Suppose the desktop directory is `D:\Desk` and a folder `Picker Test 4120` lies in it. Under the present tests only the root is accepted, and `D:\Desk\Vaskel` is expected from both a correct handler and the broken one I just described. With the new case the folder itself is accepted, and the expected text is `D:\Desk\Picker Test 4120\Vaskel`. The broken handler still writes `D:\Desk\Vaskel`, so it fails.

The cancel test has a similar limit. It posts `IDCANCEL` without touching the tree, so it says nothing about a user who first clicks a folder and then changes their mind. If the wizard copied the selection into the edit while the dialog was still open, this test would probably not notice. Selecting the root first and then cancelling covers that sequence, and the root is the right item because the neighbouring test shows that OK accepts it. The edit must still read `D:\Before`.

Closing the window is the third way out of the dialog. A standard dialog procedure turns `WM_CLOSE` into the cancel command, so the browse call should return no item and the text should stay as it was. I post the message rather than send it, so the `Picker` thread does not wait for the dialog to process it.

The owner and title checks sit only in the cancel test, which copies both fields out of the `Picker` into locals before comparing them. Repeating those locals in every new test would add more scaffolding than testing. I would rather put the whole sequence in the fixture: a `Browse` method that creates the `Picker`, clicks the button and checks the dialog. Each test then states only what the user does and what text should result.

Moving the checks into `Browse` keeps them and makes them run more often. The comparison against `MainWindow->Handle()` and the title text check now apply each time a test opens the dialog, including the first cancel case. That makes the long name of the cancel test misleading, because ownership is no longer particular to it, so I shorten the name to `CancelLeavesTheText`. Anyone who filters on the old test name has to follow that rename.

A missing dialog deserves its own failure message. Today, if the thread finds no dialog, the cancel test fails with a null owner, the root test with an unexpected text, and the My Computer test with `found` still false. All three fail, but none of them says what happened. A `shown` flag in `Picker`, set as soon as a dialog with a populated tree is found, lets `Browse` assert that first and stop before comparing an owner that was never recorded.

The order of writes matters, because two threads are involved. `shown` is set next to `owner`, before the action runs, and it is the action that closes the dialog. So on the normal path `ButtonSelectClick` cannot return before the flag is written, which is the same reasoning the existing comment gives for `owner` and `titled`. I keep that comment and adjust it to say that `Browse` is now the reader.

The ordinary folder and My Computer are reached the same way, by looking up a labelled child of the root and choosing it. I put that into `BrowseTo`, which returns whether the label was found. The local `found` is captured by reference and written by the thread, which is safe because the `Picker` lives inside `Browse`, and its destructor probably joins the thread before `Browse` returns. When the label is missing, `Choose` receives a null item, which should lead to a cancel, so the test fails on its own assertion instead of hanging.

The ordinary folder has to be one the test can count on. I cannot assume that a given machine has a suitable folder on its desktop, so the test creates one directly in the desktop directory, where it should appear as a child of the tree root. The process id goes into its name to avoid clashing with something already there. It must exist before the dialog opens, so that it is there when the tree is filled.

Two details protect the user's machine. The test asserts that `Desktop()` is not empty before it builds the path, because otherwise the folder would be created at the root of the current drive. It also removes the folder right after `BrowseTo` returns, before the remaining assertions, so a failing check leaves nothing behind on the desktop. The handler only needs the path as text, so removing the folder before the comparison does not affect it. A small class that cleans up in its destructor would also work, but with a single user it is more code than the problem needs.

I leave out cases whose result I cannot derive from what the tests already establish. The root of a drive is one: its path ends in a backslash, and whether the wizard then writes one or two before `Vaskel` would have to be checked in the handler first. A folder already called `Vaskel` is another. Guessing either would pin behaviour nobody has decided on.

What remains is small. The file uses `std::string` in several places and now also `std::to_string`, so it should include `<string>` itself instead of relying on another header to bring it in. The opening comment describes the root as the one choice that changes the text, so it needs to state the general rule, with the desktop folder as the root's case. The tests should then pin three ways of leaving without a choice, two real folders, and one item without a path.

@@ -3,7 +3,8 @@
  * thread finds the dialog, records its owner and whether a child shows the expected title text,
  * and then clicks as a user would. Each test first sets the location edit to D:\Before. That makes
  * it visible when cancelling, or picking an item without a file-system path, leaves the text
- * alone, while picking the tree root must give the desktop folder plus \Vaskel.
+ * alone, while picking a folder must give its path plus \Vaskel; for the tree root that path is
+ * the desktop folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Formwizard.h"
@@ -33,6 +35,7 @@
                   // Waits until the tree has a root item, because before that there is nothing to
                   // select.
                   if (!tree || !TreeView_GetRoot(tree)) continue;
+                  shown = true;
                   owner = GetWindow(dialog, GW_OWNER);
                   // Scans only the dialog's direct children for a control holding the title text.
                   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -47,7 +50,9 @@
     // Joining here makes each test block wait until the thread has finished with the dialog.
     ~Picker() { thread_.join(); }
 
-    // Set by the thread just before it acts; tests read them after ButtonSelectClick has returned.
+    // Set by the thread just before it acts; Browse reads them after ButtonSelectClick has
+    // returned. shown tells whether the dialog was found at all.
+    bool shown = false;
     HWND owner = nullptr;
     bool titled = false;
 
@@ -93,46 +98,73 @@
 class FolderPicker : public ::testing::Test {
 protected:
     void SetUp() override { Wizard->EditLocation->SetText("D:\\Before"); }
+
+    // Clicks the select button while a Picker runs act on the dialog. The dialog itself is checked
+    // here, so each test that opens it also pins its owner and its title text.
+    void Browse(const std::function<void(HWND dialog, HWND tree)>& act) {
+        Picker user(act);
+        Wizard->ButtonSelectClick();
+        ASSERT_TRUE(user.shown) << "no folder dialog was found";
+        EXPECT_EQ(user.owner, MainWindow->Handle());
+        EXPECT_TRUE(user.titled);
+    }
+
+    // Chooses the root's child with this label; false when the tree has none or no dialog came.
+    bool BrowseTo(const std::string& name) {
+        bool found = false;
+        Browse([&](HWND dialog, HWND tree) {
+            HTREEITEM item = ChildNamed(tree, TreeView_GetRoot(tree), name);
+            found = item != nullptr;
+            Choose(dialog, tree, item);
+        });
+        return found;
+    }
 };
 
-TEST_F(FolderPicker, CancelLeavesTheTextAndTheDialogBelongsToTheApplicationWindow) {
-    HWND owner = nullptr;
-    bool titled = false;
-    {
-        Picker user([](HWND dialog, HWND) { Press(dialog, IDCANCEL); });
-        Wizard->ButtonSelectClick();
-        owner = user.owner;
-        titled = user.titled;
-    }
-    EXPECT_EQ(owner, MainWindow->Handle());
-    EXPECT_TRUE(titled);
+TEST_F(FolderPicker, CancelLeavesTheText) {
+    Browse([](HWND dialog, HWND) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(Wizard->EditLocation->Text(), "D:\\Before");
+}
+
+TEST_F(FolderPicker, ClosingTheDialogLeavesTheText) {
+    Browse([](HWND dialog, HWND) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Wizard->EditLocation->Text(), "D:\\Before");
+}
+
+TEST_F(FolderPicker, CancelAfterSelectingAFolderLeavesTheText) {
+    Browse([](HWND dialog, HWND tree) {
+        // OK would accept the root, so it is Cancel that keeps the text here, not the selection.
+        TreeView_SelectItem(tree, TreeView_GetRoot(tree));
+        Press(dialog, IDCANCEL);
+    });
     EXPECT_EQ(Wizard->EditLocation->Text(), "D:\\Before");
 }
 
 TEST_F(FolderPicker, AChosenFolderGetsVaskelAppended) {
-    {
-        // The root of the browse tree is the desktop, so choosing it should give the desktop
-        // directory path.
-        Picker user([](HWND dialog, HWND tree) { Choose(dialog, tree, TreeView_GetRoot(tree)); });
-        Wizard->ButtonSelectClick();
-    }
+    // The root of the browse tree is the desktop, so choosing it should give the desktop
+    // directory path.
+    Browse([](HWND dialog, HWND tree) { Choose(dialog, tree, TreeView_GetRoot(tree)); });
     ASSERT_NE(Desktop(), "");
     EXPECT_EQ(Wizard->EditLocation->Text(), Desktop() + "\\Vaskel");
 }
 
+TEST_F(FolderPicker, AFolderBelowTheRootGetsVaskelAppended) {
+    ASSERT_NE(Desktop(), "");
+    // The process id keeps the name apart from whatever the desktop already holds.
+    const std::string name = "Picker Test " + std::to_string(GetCurrentProcessId());
+    const std::string path = Desktop() + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    const bool found = BrowseTo(name);
+    // Removed before the checks, so that a failing one leaves nothing on the desktop.
+    RemoveDirectoryA(path.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Wizard->EditLocation->Text(), path + "\\Vaskel");
+}
+
 TEST_F(FolderPicker, AnItemWithoutAFolderPathLeavesTheText) {
-    bool found = false;
-    {
-        Picker user([&](HWND dialog, HWND tree) {
-            // My Computer is a virtual folder with no file-system path, so the wizard must keep
-            // the earlier text.
-            HTREEITEM computer = ChildNamed(tree, TreeView_GetRoot(tree), "My Computer");
-            found = computer != nullptr;
-            Choose(dialog, tree, computer);
-        });
-        Wizard->ButtonSelectClick();
-    }
-    ASSERT_TRUE(found);
+    // My Computer is a virtual folder with no file-system path, so the wizard must keep the
+    // earlier text.
+    ASSERT_TRUE(BrowseTo("My Computer"));
     EXPECT_EQ(Wizard->EditLocation->Text(), "D:\\Before");
 }
 
